When a printed page lacks an expected text, the PDF tests for the several-page portrait list and the wide landscape grid say too little. They stop at the first missing text, and most of these checks do not name the page. The same check is also written out again for each text. State the expected texts of a page together, and have a failure name the page and all texts it lacks.

The portrait test reads each page's text and makes five separate `contains` checks on it: the title, the header row text, the page count, the date and the time. The landscape test does the same with three checks on the last page. The checks differ only in the string they look for. Only the title check passes a message, and that message is just the page number. The other four in the loop report the failed expression, in which `p` is only a variable name, so nobody can tell which page went wrong. `QVERIFY` also returns from the test function when it fails, so any later missing texts stay unknown.

I want each test to list what a page must contain and to make one check on the result. A small function, `missingTexts`, fits the anonymous namespace next to `pageText`. It takes the extracted text, the page number and the expected strings. It returns an empty string when all of them are present, and otherwise one sentence naming the page and the missing strings. Passing the text rather than the PDF path matters in the portrait loop, because the same `text` is searched for row addresses afterwards and should not be extracted twice.

Adding a page message to each existing `QVERIFY` would name the page, but it would keep the repetition and still stop at the first gap. Moving `QVERIFY2` into the helper is worse: its return would leave only the helper, and the test would carry on after a failure. So the helper only builds the string and the check stays in the test function. I also store the result in a local variable first, because `QVERIFY2` needs it twice, once for the condition and once for the message.

Take page 2 of a four-page list that lacks both 安装地址 and 时间：09:05:07. Today the title check passes, then the header row check fails without a page number, and the missing time is never mentioned. With the helper, the message is "page 2 lacks: 安装地址, 时间：09:05:07". If only the title is missing on page 3, today's message is "3", and the new one is "page 3 lacks: 终端机信息列表". If the text of a page comes back empty, the message lists all the expected strings, which points to the extraction rather than to one part of the layout.

The expected strings stay exactly as they are, including the page count built from `pages` and `p`, so a page passes precisely when it passes now. A failure still ends the portrait test before that page's addresses are collected, so the row counting is unaffected. In the landscape test, `last` has no use beyond these checks, so the page text can go straight into the call. No new test is needed, since both tests exercise the helper's passing path, but its message is worth checking once by temporarily expecting a text that is not printed.

@@ -48,6 +48,20 @@
     // The same number as first and last page extracts exactly one page. -layout keeps each printed
     // row on one text line, and "-" sends the text to standard output.
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
+}
+
+// Names the page and every expected text it lacks, e.g. "page 3 lacks: 安装地址", as the message of
+// a failed check. An empty string means that the page shows all of them.
+QString missingTexts(const QString& text, int page, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& part : expected) {
+        if (!text.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("page %1 lacks: %2").arg(page).arg(missing.join(QStringLiteral(", ")));
 }
 
 // Builds a three-column list whose header row is row 0, so setRows(n + 1) gives n data rows.
@@ -157,11 +171,13 @@
     // so no row is lost or printed twice at a page break.
     for (int p = 1; p <= pages; ++p) {
         const QString text = pageText(pdf, p);
-        QVERIFY2(text.contains(QStringLiteral("终端机信息列表")), qPrintable(QString::number(p)));
-        QVERIFY(text.contains(QStringLiteral("安装地址"))); // header row on every page
-        QVERIFY(text.contains(QStringLiteral("共 %1 页,第 %2 页").arg(pages).arg(p)));
-        QVERIFY(text.contains(QStringLiteral("打印日期:") + date));
-        QVERIFY(text.contains(QStringLiteral("时间：") + time));
+        const QString missing = missingTexts(text, p,
+                                             {QStringLiteral("终端机信息列表"),
+                                              QStringLiteral("安装地址"), // header row on every page
+                                              QStringLiteral("共 %1 页,第 %2 页").arg(pages).arg(p),
+                                              QStringLiteral("打印日期:") + date,
+                                              QStringLiteral("时间：") + time});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         for (auto it = rowAddress.globalMatch(text); it.hasNext();)
             ++seen[it.next().captured(1).toInt()];
     }
@@ -195,10 +211,10 @@
     QVERIFY(size.width() > size.height()); // landscape
     const int pages = pdfPages(pdf);
     QVERIFY(pages >= 1);
-    const QString last = pageText(pdf, pages);
-    QVERIFY(last.contains(QStringLiteral("列9")));
-    QVERIFY(last.contains(QStringLiteral("最后一格")));
-    QVERIFY(last.contains(QStringLiteral("用户信息列表")));
+    const QString missing = missingTexts(
+        pageText(pdf, pages), pages,
+        {QStringLiteral("列9"), QStringLiteral("最后一格"), QStringLiteral("用户信息列表")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void GridPrintTest::emptyGridPrintsHeaderPage()
